Firmware callers that set receive filters through Simple Network get success, but the mode record never shows the result, and it advertises no room for multicast addresses. A caller that reads the mode back cannot tell which filters it has switched on. Make the mode reflect accepted filter bits and multicast lists, and clear both on shutdown. Requests that succeed today must still succeed.

`snp_receive_filters` ignores all its parameters and returns `EFI_SUCCESS`. Its comment says so openly: nothing changes in the device or in the mode. Meanwhile `fill_mode` advertises unicast, multicast and broadcast in `receive_filter_mask`, so a caller is invited to switch these on and then finds no trace of having done so. `receive_filter_setting` is the field meant to hold what is switched on now, and `mcast_filter` with `mcast_filter_count` is meant to hold the address list. `fill_mode` does not set `max_mcast_filter_count` next to the mask either, although the mode record has 16 slots for addresses.

I keep this to bookkeeping in the mode. Programming the device would need a filter operation in the net device's driver interface, and `net_device_operations` has only open, close, transmit, poll and irq. The new setting is the old one with the enable bits added, then the disable bits taken out, then limited to `receive_filter_mask`. Disable therefore wins when a bit appears in both arguments, and the setting cannot claim a filter that the mask does not offer. Starting from a setting of 0, a call with enable 0x05 leaves 0 today and gives 0x05 afterwards. A following call with enable 0x02, disable 0x04 and two addresses gives 0x03 and a count of 2, where today the mode still shows neither. Enable 0x08, the promiscuous bit, is outside the mask of 0x07, so it still returns success but is not recorded.

The multicast list needs a few decisions. A non-zero reset argument empties the list and ignores any addresses passed with it. Otherwise a non-empty list of up to 16 addresses replaces the previous one. A null pointer, a count of 0 or a count above the limit leaves the recorded list alone. Returning `EFI_INVALID_PARAMETER` for a list that is too long would be stricter, but it would make calls fail that succeed today, and storing only the first 16 would present a truncated list as complete. I take the limit from the size of the array in `fill_mode`, so the advertised number and the storage cannot drift apart. I copy the entries one by one, which also stays safe if a caller passes the mode's own array back.

Shutdown closes the net device and flushes its queues, so filters left in the mode would describe a session that is over. I clear the setting and the count there, after the existing claim check, so a refused shutdown changes nothing. The filter method itself has no claim check today, and I leave it that way: it only writes to the mode record and moves no frames, so success during a claim remains correct.

A test should pin down the 0x05 and 0x03 sequence, the dropped 0x08, and disable taking precedence over enable. It should also cover a list of 16 being stored, a list of 17 succeeding while the earlier one stays, the reset argument emptying the list, and both fields being 0 after a successful shutdown.

@@ -120,12 +120,29 @@
   net_device_close(snpdev->netdev);
   efi_snp_state_update(snpdev);
   tx_flush(snpdev);
-  return EFI_SUCCESS;
-}
-
-// Accepts any filter request and changes nothing, neither in the device nor in the mode.
-efi_status EFIAPI snp_receive_filters(efi_simple_network_protocol*, uint32_t, uint32_t, uint8_t,
-                                      uint64_t, efi_mac_address*) {
+  // The filters belong to the session that ends here; the next one starts with none.
+  snpdev->mode.receive_filter_setting = 0;
+  snpdev->mode.mcast_filter_count = 0;
+  return EFI_SUCCESS;
+}
+
+// Records the request in the mode, where callers look up what is switched on. The device itself is
+// not reprogrammed, and no request is refused: bits outside the mask are dropped, and a multicast
+// list longer than the mode can hold leaves the recorded one as it was.
+efi_status EFIAPI snp_receive_filters(efi_simple_network_protocol* snp, uint32_t enable,
+                                      uint32_t disable, uint8_t reset_mcast, uint64_t mcast_count,
+                                      efi_mac_address* mcast) {
+  efi_simple_network_mode& mode = of_snp(snp)->mode;
+  // A bit given in both arguments ends up disabled.
+  mode.receive_filter_setting =
+      (mode.receive_filter_setting | enable) & ~disable & mode.receive_filter_mask;
+  if (reset_mcast) {
+    // A reset overrides whatever list the caller passed.
+    mode.mcast_filter_count = 0;
+  } else if (mcast && mcast_count && mcast_count <= mode.max_mcast_filter_count) {
+    for (uint64_t i = 0; i < mcast_count; i++) mode.mcast_filter[i] = mcast[i];
+    mode.mcast_filter_count = static_cast<uint32_t>(mcast_count);
+  }
   return EFI_SUCCESS;
 }
 
@@ -389,6 +406,8 @@
   mode.max_packet_size = static_cast<uint32_t>(netdev->mtu);
   mode.receive_filter_mask =
       EFI_SNP_RECEIVE_UNICAST | EFI_SNP_RECEIVE_MULTICAST | EFI_SNP_RECEIVE_BROADCAST;
+  // The limit is the mode's own storage, which snp_receive_filters fills.
+  mode.max_mcast_filter_count = static_cast<uint32_t>(array_size(mode.mcast_filter));
   memcpy(mode.current_address.addr, netdev->ll_addr, ll->ll_addr_len);
   if (netdev->ll_broadcast) memcpy(mode.broadcast_address.addr, netdev->ll_broadcast,
                                    ll->ll_addr_len);
